The JobLock tests check that a second job is refused, or that a job gets the lock, but say little about who holds it afterwards. No test moves a lock to a new owner, or checks that a lock on one database leaves another free. A job that takes over a stale lock is never shown to hold it against others. Please cover these cases, the end of the outer lock after a nested one, and the holder details behind the refusal message. A mistake here would let two jobs rewrite the same journal.

The lock exists so that two journal jobs never interleave on one database, so the property that matters is ownership: which job holds the lock at a given moment, and when it stops holding it. The present checks mostly look at the instant of acquisition. What happens between taking the lock and giving it back is thinly covered, and that is where a defect would let a second job in.

The stale-lock test shows the gap best. It inserts a row for 'Lançamentos Mensais' with connection 987654321 and then expects `JobLock::tryAcquire(*a, QStringLiteral("Organizar")).has_value()`. The returned lock is a temporary, so it is destroyed at the end of that statement. An implementation that ignored the dead row and returned a lock without recording the new job would give `true` there and pass. With the lock kept in a variable and a second connection asking, the same fault would either let the second connection in or report "Lançamentos Mensais", while the check expects "Organizar".

Several checks need the same question: if another connection asks now, which job refuses it? I add a small helper, `refusedBy`, next to `secondConnection`. It tries to take the lock, returns the job named in the `Holder` when it is refused, and returns a null `QString` when the lock is granted. A wrongly free lock therefore fails the comparison with a job name. The attempt itself leaves nothing behind, because a granted lock is a temporary that ends inside the helper. I could read DIARIO_TRAVA directly instead, but that would tie the checks to how the row is stored, whereas `tryAcquire` answers in the terms that a real job uses.

Moving is the next case. `JobLock` has a move constructor, a deleted move assignment and a destructor that probably releases the lock when the object owns it. If the moved-from object kept its ownership, destroying it would free the lock while the new object still appeared to hold it. The new test takes the lock for "Lançamentos Mensais", constructs `moved` from `*first`, and resets `first`. The second connection must still be refused by "Lançamentos Mensais", and it must get the lock once `moved` is reset. Resetting `first` explicitly matters, because a moved-from value inside an `std::optional` stays alive until then. The test needs `std::move`, so I include `<utility>`.

The lock is meant to be one per database, so a lock that blocked every database in the process would also be wrong. The second new test holds the lock on one fresh database and calls `JobLock::acquire` on another, made with its own stem. It expects the lock to be granted and `ui.said` to be empty. The second expectation also pins down that a granted `acquire` shows no message to the user, which a scripted interaction makes easy to see.

In the nested case, the test ends once the holder is known to be "Incorporação" after the inner lock is gone. That proves that the inner lock does not release too early, but not that the outer one still releases at all. An implementation that lost track of ownership after nesting would pass. Resetting `outer` and then letting the second connection take the lock closes that side.

For the refusal message, the test already looks for today's date and the closing sentence in the text. I add a second refusal through `tryAcquire` with a `Holder`, and expect the job "Lançamentos Mensais", today's date in `since`, and `JobLock::busyText(holder)` equal to the text that the user was given. This ties the reported data to the words, and the repeated refusal shows that being refused once does not disturb the lock. I leave the workstation out as a separate check, since its value depends on the machine, and a name may be missing in some environments.

The closed-connection case gets one more check. Before `gone->connection().close()`, the connection `a` must be refused by "Lançamentos Iniciais". Without it, the later success on `a` would look the same if the lock had never been effective. With it, the test shows a real change from refused to granted, caused by the close.

Every existing expectation stays, although the stale takeover now uses `ASSERT_TRUE` on a named lock, because the next check makes no sense without it. The date comparison could fail if a run crosses midnight, but the existing date check on the text has the same limit, so I accept it. The program itself needs no change, and these checks should pass with the lock as its interface describes it.

@@ -3,6 +3,7 @@
 #include "data/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,14 @@
     auto db = std::make_unique<Database>(first.name());
     db->open();
     return db;
+}
+
+// The job that refuses another one asking on `db`; a null text when the lock is free.
+QString refusedBy(Database &db)
+{
+    JobLock::Holder holder;
+    const bool granted = JobLock::tryAcquire(db, QStringLiteral("Organizar"), &holder).has_value();
+    return granted ? QString() : holder.job;
 }
 
 } // namespace
@@ -32,6 +41,13 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("Aguarde o término desse trabalho e tente novamente.")));
         EXPECT_EQ(ui.said[0].caption, QStringLiteral("Atenção"));
 
+        // Asking again finds the same holder, and the text is made from it.
+        JobLock::Holder holder;
+        EXPECT_FALSE(JobLock::tryAcquire(*b, QStringLiteral("Organizar"), &holder).has_value());
+        EXPECT_EQ(holder.job, QStringLiteral("Lançamentos Mensais"));
+        EXPECT_EQ(holder.since.date(), QDate::currentDate());
+        EXPECT_EQ(JobLock::busyText(holder), text);
+
         // A job that calls another on its own connection holds the lock once.
         std::optional<JobLock> nested = JobLock::tryAcquire(*a, QStringLiteral("Organizar"));
         EXPECT_TRUE(nested.has_value());
@@ -51,6 +67,34 @@
     JobLock::Holder holder;
     EXPECT_FALSE(JobLock::tryAcquire(*b, QStringLiteral("Organizar"), &holder).has_value());
     EXPECT_EQ(holder.job, QStringLiteral("Incorporação"));
+
+    // The outer one still releases the lock when it ends.
+    outer.reset();
+    EXPECT_TRUE(JobLock::tryAcquire(*b, QStringLiteral("Organizar")).has_value());
+}
+
+TEST(JobLock, AMovedLockIsHeldUntilItsNewOwnerEnds)
+{
+    auto a = TestDatabase::fresh();
+    auto b = secondConnection(*a);
+    std::optional<JobLock> first = JobLock::tryAcquire(*a, QStringLiteral("Lançamentos Mensais"));
+    ASSERT_TRUE(first.has_value());
+    std::optional<JobLock> moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(refusedBy(*b), QStringLiteral("Lançamentos Mensais"));
+    moved.reset();
+    EXPECT_TRUE(JobLock::tryAcquire(*b, QStringLiteral("Organizar")).has_value());
+}
+
+TEST(JobLock, TheLockOfOneDatabaseLeavesAnotherFree)
+{
+    auto a = TestDatabase::fresh();
+    auto other = TestDatabase::fresh(QStringLiteral("outra"));
+    std::optional<JobLock> held = JobLock::tryAcquire(*a, QStringLiteral("Lançamentos Mensais"));
+    ASSERT_TRUE(held.has_value());
+    ScriptedInteraction ui;
+    EXPECT_TRUE(JobLock::acquire(*other, QStringLiteral("Organizar"), ui).has_value());
+    EXPECT_TRUE(ui.said.isEmpty());
 }
 
 TEST(JobLock, TheLockOfAConnectionThatIsGoneIsStale)
@@ -61,13 +105,20 @@
     // number is no longer attached.
     a->exec(QStringLiteral("INSERT INTO DIARIO_TRAVA (ID, TRABALHO, DESDE, ESTACAO, CONEXAO) "
                            "VALUES (1, 'Lançamentos Mensais', CURRENT_TIMESTAMP, 'caixa', 987654321)"));
-    EXPECT_TRUE(JobLock::tryAcquire(*a, QStringLiteral("Organizar")).has_value());
+    {
+        // The job that takes over a stale lock holds it in its own name.
+        auto b = secondConnection(*a);
+        std::optional<JobLock> taken = JobLock::tryAcquire(*a, QStringLiteral("Organizar"));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(refusedBy(*b), QStringLiteral("Organizar"));
+    }
 
     // A connection that closes without releasing frees the lock as well.
     {
         auto gone = secondConnection(*a);
         std::optional<JobLock> held = JobLock::tryAcquire(*gone, QStringLiteral("Lançamentos Iniciais"));
         ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(refusedBy(*a), QStringLiteral("Lançamentos Iniciais"));
         gone->connection().close();
     }
     EXPECT_TRUE(JobLock::tryAcquire(*a, QStringLiteral("Organizar")).has_value());
